When the reduction or the encode that should run alongside the decode does not happen, readPictureToShrinkAndReduce falls back silently. A slow conversion therefore gives no hint whether the target size, memory, a missing thread or the reader was the cause. With the environment variable OMBREL_TRACE_SHRINK set, each call should report on stderr what happened and why. Without it, nothing is printed, and results stay the same either way.

The begin lambda in readPictureToShrinkAndReduce has several ways to give up, and none leaves a trace. It returns when the target size is out of range and when AllocatePixels gives no block. It swallows std::bad_alloc from the SmoothFollower constructor and from encoder.start, and it ignores the bool that encoder.start returns. These fallbacks are deliberate, because the caller can still reduce and encode afterwards. However, reduced and encoded only say that the work was not done ahead, not why, so a conversion that loses the overlap just looks slow.

I keep the reason as a string where it is known and print one line just before the function returns. Returning the reason would change the signature that ConvertJob.cpp and the tests call, and a message to the user would be wrong for a fallback that still succeeds. An opt-in line on stderr fits better. I check the environment variable with std::getenv at the end, so an ordinary run pays for one lookup and a few pointer assignments. Any value turns the trace on, even an empty one.

The initial reason is that the reader told of no rows, which stands whenever begin never runs. According to the reader's interface, that includes a JPEG part turned a quarter. Once the follower exists, the reason becomes that the read did not complete, since from then on a missing reduction most likely means that the decode failed. The encode has its own state: not asked for, not started for want of a thread or of memory, failed, or done. I print it only when the reduction succeeded, because otherwise there is no reduced picture for the encode to belong to.

Take a 20000 x 20000 target. Its rows are 60000 bytes, so targetBytes is 1,200,000,000, above the kMaxPixelBlockBytes limit of 1 << 30. Today begin returns and the caller sees only reduced == false. With the trace on, and provided the reader tells of rows, the line for photo.jpg reads "shrink: photo.jpg: not reduced while decoding: the target's size is refused". If instead the reduction succeeds but encoder.start returns false, today encoded is merely left empty. The new line then ends with "encode ahead: not started, no thread".

The line is written by the calling thread in a single std::fprintf call, and it gives the path right after the "shrink: " prefix, so that lines from several files converted at once can be told apart. The encoder task never touches the new strings, so they need no synchronisation. The conditions that decide reduced and encoded stay as they are. A test should capture stderr with the variable set and check one successful reduction and one refused target, then check that stderr stays empty with the variable unset. It should also compare the pixels of both runs, because tracing must not influence the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -195,32 +197,47 @@
     bool filled = false;
     bool begun = false;
     bool rowsHeld = false;
+    // For the trace below: why there is no reduction, and how the encode
+    // that follows it stands.
+    const char* notReduced = "the reader told of no rows";
+    const char* encodeState = "not asked for";
     // The follower, and the encode that follows it, are made once, before
     // the decoders start.
     const auto begin = [&](const JpegPartRows& rows, const SmoothArea* part, FollowedRows kept) {
         begun = true;
         // A target the reduction would refuse, or memory it cannot
         // have, is left to the reduction after the read to tell.
-        if (width < 1 || height < 1 || targetBytes > kMaxPixelBlockBytes) return;
+        if (width < 1 || height < 1 || targetBytes > kMaxPixelBlockBytes) {
+            notReduced = "the target's size is refused";
+            return;
+        }
         target = CDib::AllocatePixels(targetBytes, /*zeroFill=*/false);
-        if (!target) return;
+        if (!target) {
+            notReduced = "no memory for the target";
+            return;
+        }
         try {
             follower = std::make_unique<SmoothFollower>(
                 SourceRows{rows.block, rows.width, rows.height, CDib::RowBytes(rows.width, 24)},
                 rows.topFirst ? RowOrder::kTopFirst : RowOrder::kBottomFirst,
                 TargetRows{target.get(), width, height, CDib::RowBytes(width, 24)}, fastestSmoothColumnKernel(),
                 part, rows.split, kept);
+            notReduced = "the read did not complete";
         } catch (const std::bad_alloc&) {
+            notReduced = "no memory for the follower";
         }
         if (!follower || !encodeAhead || !encoded) return;
         // Without a thread, the encode is made after the reduction, as
         // without one.
+        encodeState = "failed";
         try {
-            encoder.start([&, pixels = target.get()] {
+            const bool started = encoder.start([&, pixels = target.get()] {
                 encodedAhead = encodeJpegFollowing(pixels, width, height, *encodeAhead,
                                                    [&](int32_t rows) { return follower->awaitTopRows(rows); });
             });
+            if (!started) encodeState = "not started, no thread";
         } catch (const std::bad_alloc&) {
+            encodeState = "not started, no memory";
         }
     };
     // The follower holds the rows, so that no block of the whole box is
@@ -258,6 +275,15 @@
         reduced = true;
         if (encoded && encodedAhead.status == EncodeStatus::kDone) *encoded = std::move(encodedAhead);
     }
+    // What fell back changes only the time taken, so it is told only to
+    // who asks; one call a line, as a batch reads several files at once.
+    if (std::getenv("OMBREL_TRACE_SHRINK")) {
+        if (reduced)
+            std::fprintf(stderr, "shrink: %s: reduced while decoding, %s; encode ahead: %s\n", path.c_str(),
+                         rowsHeld ? "rows held" : "rows in a block", encoded && *encoded ? "done" : encodeState);
+        else
+            std::fprintf(stderr, "shrink: %s: not reduced while decoding: %s\n", path.c_str(), notReduced);
+    }
     return read;
 }
 
